In the history list, a file name that is too long for its row is shortened in the middle, and nothing in the row gives the whole name. Files whose names differ only in the middle then look alike, and people may share or delete the wrong one. When the name is shortened, resting the mouse on the row's text should show the complete file name in a tool tip, exactly as it is written, including characters such as < and &. A name that fits needs no such tip. The tips of the action buttons and the check mark, and the look of the row, stay as they are.

The row draws the file name through `nameMetrics.elidedText` with `Qt::ElideMiddle`, so a long name keeps its start and its extension and loses characters in between. That suits a single file, but it hides exactly the part in which numbered or dated names tend to differ. Two such files can be drawn with the same text, and the name line then offers no way to tell them apart.

The place where help is expected gives none. `helpEvent` asks `partTitle` for a title and shows a tip only when that title is not empty. The comment there says that the card and the gap have no title and go on to the base class. The standard base class shows whatever the model supplies under `Qt::ToolTipRole`, and I know of no such role among the model's own ones. If the model does answer it, my tip would take precedence for a shortened name, so that still has to be checked.

I could make `partTitle` return the file name for the card, but that function is static and knows only the part and the selection. It is documented as empty for the card itself, and tests call it for the controls. I leave it alone and let `helpEvent` handle the card after the title test. The controls keep their priority, because the new branch is reached only when no title was found and runs only when the part is `Part::Card`.

The tip has to agree with the drawing about whether the name is shortened. That depends on the font and on the available width, and today both are local to `paint`. Repeating the arithmetic in `helpEvent` would work until somebody changed one of the two copies. I therefore move the width calculation into `textColumn`, the font into `fileNameFont` and the elision into `shownFileName`, and painting and tool tips both use them. These can be free functions in the anonymous namespace, since `partRect` and `kHeight` are public, so the class declaration does not have to change.

The geometry must come out the same as before. At present `textLeft` is `int(thumb.right()) + 12`, where the thumbnail starts 14 pixels from the card's left edge and is 46 wide. `textColumn` computes the row's left edge plus `kThumbnailInset`, `FileThumbnailView::kSize` and 12. For a row starting at x 0 both give 72. The thumbnail rectangle takes its inset from the same constant, so the picture and the text cannot drift apart.

Take a row 320 wide and a name that measures 150 pixels. Outside selection mode the leftmost control starts at x 188, so the text gets 188 - 4 - 72 = 112 pixels and the name is shortened. Under the present lines, resting the mouse on the name finds an empty title and falls through to the base class. Under the new lines `shownFileName` returns something other than the name, and the tip shows the name in full.

In selection mode the leftmost control is the check mark at x 272, which leaves 196 pixels. The same 150 pixel name now fits, `cutNameTip` returns an empty string, and the event goes on to the base class as it does today. The mode therefore has to be asked for when the tip is wanted, which the new branch does through `m_controller->isSelecting()`. In a very narrow row the width still bottoms out at 10, because the `std::max` moves along with the calculation.

I let the tip cover the whole text column rather than only the line with the name. The line's vertical position depends on the heights of three fonts, and the name line is a thin target. All three lines describe one record, so showing its full name over any of them is reasonable. Passing the column as the tip's rectangle means that the tip stays while the pointer moves between the lines and disappears when it leaves them.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could be displayed without those characters. Escaping alone is not enough, because a tip taken for plain text would then show `&amp;` literally. I escape the name and put it in a paragraph, so it is always treated as rich text. The `white-space:pre` style keeps repeated spaces and stops the name from being wrapped.

A test should send a tool tip event over the text of a row with a very long name and expect the tip to contain that name. It should expect no name tip for a short name such as `a.pdf`, nor for a point on the thumbnail. A long name containing `&` should appear in its escaped form in the tip's text. A point on a control of a row with a long name should still give the control's own title. The names should be clearly too long or clearly short, because the measured width depends on the fonts of the machine.

@@ -4,6 +4,8 @@
  * painting, clicks and tool tips go through them, so what is drawn and what reacts stay in step.
  * Record and thumbnail come through model roles, while the selection mode is asked of the
  * controller at the time of the call. A click leaves as a signal; the delegate changes no record.
+ * A file name too long for its row is drawn shortened, and the tool tip over the text gives it in
+ * full.
  */
 #include "Features/Home/RecentFileRow.h"
 
@@ -46,6 +48,43 @@
     {RecentFileRow::Part::Share, u"result.share"},
     {RecentFileRow::Part::More, u"recent.more-actions"},
 };
+
+// The distance from the card's left edge to the thumbnail.
+constexpr int kThumbnailInset = 14;
+
+// The area of the row's three lines of text, over the full height of the card. Painting and the
+// tool tip of a shortened name both take the width from here.
+QRect textColumn(const RecentFileRow& row, const QRect& rect, bool selecting)
+{
+    // The text ends before the leftmost control of the current mode. In a row 320 wide that is x
+    // 188 normally and 272 while selecting, so the text gains 84 pixels.
+    const auto firstControl = selecting ? RecentFileRow::Part::Check : RecentFileRow::Part::Reveal;
+    const int left = rect.left() + kThumbnailInset + FileThumbnailView::kSize + 12;
+    // In a very narrow row the difference could be zero or negative; eliding and drawing then
+    // still get a width of 10.
+    const int width = std::max(10, row.partRect(rect, firstControl).left() - 4 - left);
+    return QRect(left, rect.top(), width, RecentFileRow::kHeight);
+}
+
+QFont fileNameFont()
+{
+    return AppFont::font(12);
+}
+
+// The file name as the row draws it: unchanged when it fits the width, else cut in the middle.
+QString shownFileName(const QString& name, int width)
+{
+    return QFontMetrics(fileNameFont()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The tool tip with the full file name; empty when the row already shows all of it. The name is
+// escaped inside a paragraph, so that a tip never reads characters of the name as markup.
+QString cutNameTip(const QString& name, int width)
+{
+    if (shownFileName(name, width) == name)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -153,7 +192,7 @@
 
     const QColor tint = RecentFileDescription::iconTint(*item);
     const QString icon = RecentFileDescription::iconSystemName(*item);
-    const QRectF thumb(card.left() + 14, card.center().y() - FileThumbnailView::kSize / 2.0 + 0.5,
+    const QRectF thumb(card.left() + kThumbnailInset, card.center().y() - FileThumbnailView::kSize / 2.0 + 0.5,
                        FileThumbnailView::kSize, FileThumbnailView::kSize);
     // Without a thumbnail the role gives a null image; the symbol and tint are passed along with
     // it.
@@ -161,17 +200,12 @@
                              tint);
 
     const bool selecting = m_controller->isSelecting();
-    // The text ends before the leftmost control of the current mode. In a row 320 wide that is x
-    // 188 normally and 272 while selecting, so the text gains 84 pixels.
-    const int trailingLeft =
-        selecting ? partRect(option.rect, Part::Check).left() : partRect(option.rect, Part::Reveal).left();
-    const int textLeft = int(thumb.right()) + 12;
-    // In a very narrow row the difference could be zero or negative; eliding and drawing then
-    // still get a width of 10.
-    const int textWidth = std::max(10, trailingLeft - 4 - textLeft);
+    const QRect column = textColumn(*this, option.rect, selecting);
+    const int textLeft = column.left();
+    const int textWidth = column.width();
 
     const QFont titleFont = AppFont::font(13, QFont::DemiBold);
-    const QFont nameFont = AppFont::font(12);
+    const QFont nameFont = fileNameFont();
     const QFont metaFont = AppFont::font(11);
     const QFontMetrics titleMetrics(titleFont), nameMetrics(nameFont), metaMetrics(metaFont);
     // The 6 stands for the two gaps of 3 added to y below. With line heights of 16, 15 and 14 the
@@ -189,7 +223,7 @@
     // Elided in the middle to keep both the start of the name and its extension; the other two
     // lines lose their end.
     painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(item->fileName(), Qt::ElideMiddle, textWidth));
+                      shownFileName(item->fileName(), textWidth));
     y += nameMetrics.height() + 3;
     painter->setFont(metaFont);
     painter->setPen(tinted(AppTheme::mutedInk(), 0.85));
@@ -262,10 +296,20 @@
         const QString title = partTitle(part, index.data(RecentItemsListModel::SelectedRole).toBool());
         if (!title.isEmpty()) {
             // The rectangle ties the tip to its control: it disappears once the pointer leaves it.
-            // Card and gap have no title and go on to the base class.
             QToolTip::showText(event->globalPos(), title, view->viewport(), partRect(option.rect, part));
             return true;
         }
+        // The card has no title, but over its text a shortened file name is given in full. The
+        // rest of the card, a name that fits and the gap go on to the base class.
+        const ProcessedItem* item = part == Part::Card ? recordAt(index) : nullptr;
+        const QRect column = textColumn(*this, option.rect, m_controller->isSelecting());
+        if (item && column.contains(event->pos())) {
+            const QString tip = cutNameTip(item->fileName(), column.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), column);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
